When the effects' level check fails, its report is hard to act on. If one effect is much too loud, the quietest and the loudest effect get the same "spread" line, and nothing says which one is far from the music. The report should state both faults where both apply. In place of "far from the music" it should say by how many LU the effect lies above or below the music. The tests should pin that report down. They should also show that the check notices all the effects drifting from the music together, and should not mistake one effect's name for another's.

LevelProblems judges each effect by two rules. The spread between the quietest and the loudest effect may be at most 2.0 LU, and each effect must lie no more than 2.5 LU outside the music's range. The two rules sit in one if / else if chain, so an effect gets at most one line. An effect at either end of too wide a spread gets the spread line, and the comparison with the music is then skipped for it.

That hides the most useful fact in the most likely failure. Take music from -21 to -19 LUFS and three effects: a at -20, b at -19.5 and loud at -14. The spread is 6.0 LU, so the present code prints "a at -20.0 LUFS: the effects spread over 6.0 LU" and the same sentence for loud at -14.0. The two lines look alike, although a is in the middle of the music's range and loud is 5 LU above the top of it. The reader has to work out which effect to correct.

I make the two rules independent, so that each appends its own line when it applies. For the same input the two spread lines stay as they are, and a third follows: "loud at -14.0 LUFS: 5.0 LU above the music (-21.0 to -19.0)". Now the culprit is obvious. The music line also gives the distance and the side instead of the vague "far from the music", since that is the correction someone would apply to the WAV file.

I considered swapping the order of the branches so that the music rule comes first. That would name loud properly in this example, but it would drop the spread line for it, and a would be left reporting a spread with no partner. Two separate conditions are simpler, and they lose nothing. The conditions themselves keep their bounds and their strict comparisons, so the result is empty for exactly the same inputs as today. The test that expects an empty string is therefore no stricter and no looser.

The distance is measured from the nearest edge of the music's range, not from the edge of the tolerance. An effect at -25 against music that starts at -21 reads 4.0 LU below, which is how far it really is from the music. The side follows from l > musicHigh. Inside that branch the effect is either above the range by more than the tolerance or below it by more than that, so one comparison settles it. The longer line still fits the 160-byte buffer easily with the effects' short names, and snprintf bounds it in any case.

The tolerance of 2.5 becomes the constant kMusicRoom, because a new test has to calculate with it. If the test carried its own copy of the number, someone could widen the tolerance and leave the test shifting the effects by too little. The 2.0 stays as a literal, since no other code I am adding needs it.

The existing proof that the check is not blind scales one effect at a time, the one where i == k. Moving a single effect far enough widens the spread, so the spread rule alone probably satisfies that proof. The music rule could be deleted and the proof would still hold. The case that only the music rule can catch is the whole set moving together, because that leaves the spread unchanged. I add a test for it that scales every effect by one gain, once up and once down.

The size of that shift matters, because I do not want to assume where the effects lie today. I use the width of the music's range plus twice kMusicRoom plus 0.5 LU. An effect that passes now is at least at low - 2.5, so after the upward shift it is at least at high + 3.0, which is beyond the limit of high + 2.5. The downward case mirrors this. The test therefore holds wherever the levelled effects lie within their allowance. It expects each effect to be named, no mention of the spread and no line for the wrong side. LoudnessMeter documents that its gain does not clip, so the upward shift is measured in full.

The one-at-a-time proof has another weakness: it searches the report for the bare name. The effects include both 決定 and 決定2, so a line about 決定2 would satisfy the search for 決定. Every line has " at " right after the name, so searching for the name with that suffix ties the match to the right effect. It still passes, because the effect that was moved is one end of the spread and gets a line of its own.

Finally, the wording deserves a test that needs no audio device or synthesiser. With made-up figures I can compare whole reports: an acceptable pair gives an empty string, the example above gives its three lines, and two effects at -25 and -24 give 4.0 and 3.0 LU below the music with no spread line. These fix the order of the lines, the distances and the sides, which the measured sounds cannot do with exact text. The comment on LevelProblems promises one line per effect, so it has to change as well.

@@ -157,9 +157,13 @@
   return m;
 }
 
+// How far outside the music's range of loudness an effect may lie, in LU.
+constexpr double kMusicRoom = 2.5;
+
 // The effects' levelling, as one verdict: their loudest moments within 2 LU of each other and
-// each within 2.5 LU of the music's loudness (the range of the five pieces). Empty when all is
-// well, else one line for each effect out of place.
+// each within kMusicRoom of the music's loudness (the range of the five pieces). Empty when all
+// is well, else one line for each fault: the quietest and the loudest effect of too wide a
+// spread, and each effect too far from the music, with how far above or below it lies.
 std::string LevelProblems(const std::vector<std::pair<std::string, double>>& effects, double musicLow,
                           double musicHigh) {
   std::string problems;
@@ -167,14 +171,16 @@
   for (const auto& [name, l] : effects) low = std::min(low, l), high = std::max(high, l);
   for (const auto& [name, l] : effects) {
     char line[160];
-    if (high - low > 2.0 && (l == low || l == high))
+    if (high - low > 2.0 && (l == low || l == high)) {
       std::snprintf(line, sizeof line, "%s at %.1f LUFS: the effects spread over %.1f LU\n", name.c_str(), l, high - low);
-    else if (l < musicLow - 2.5 || l > musicHigh + 2.5)
-      std::snprintf(line, sizeof line, "%s at %.1f LUFS: far from the music (%.1f to %.1f)\n", name.c_str(), l,
-                    musicLow, musicHigh);
-    else
-      continue;
-    problems += line;
+      problems += line;
+    }
+    if (l < musicLow - kMusicRoom || l > musicHigh + kMusicRoom) {
+      const bool above = l > musicHigh;
+      std::snprintf(line, sizeof line, "%s at %.1f LUFS: %.1f LU %s the music (%.1f to %.1f)\n", name.c_str(), l,
+                    above ? l - musicHigh : musicLow - l, above ? "above" : "below", musicLow, musicHigh);
+      problems += line;
+    }
   }
   return problems;
 }
@@ -182,6 +188,20 @@
 void MusicRange(double& low, double& high) {
   low = 1e9, high = -1e9;
   for (const Sound& p : Measure().pieces) low = std::min(low, p.loudness), high = std::max(high, p.loudness);
+}
+
+// The verdict's text on made-up figures, with the music from -21 to -19 LUFS.
+TEST(LevelVerdict, NamesEveryFaultWithItsSize) {
+  EXPECT_EQ(LevelProblems({{"a", -20.0}, {"b", -18.5}}, -21.0, -19.0), "");
+  // One effect too loud: both ends of the spread, but only the loud one is far from the music.
+  EXPECT_EQ(LevelProblems({{"a", -20.0}, {"b", -19.5}, {"loud", -14.0}}, -21.0, -19.0),
+            "a at -20.0 LUFS: the effects spread over 6.0 LU\n"
+            "loud at -14.0 LUFS: the effects spread over 6.0 LU\n"
+            "loud at -14.0 LUFS: 5.0 LU above the music (-21.0 to -19.0)\n");
+  // All too quiet, though close to each other.
+  EXPECT_EQ(LevelProblems({{"a", -25.0}, {"b", -24.0}}, -21.0, -19.0),
+            "a at -25.0 LUFS: 4.0 LU below the music (-21.0 to -19.0)\n"
+            "b at -24.0 LUFS: 3.0 LU below the music (-21.0 to -19.0)\n");
 }
 
 class Loudness : public ::testing::Test {
@@ -218,9 +238,30 @@
         const Sound& e = Measure().effects[i];
         effects.push_back({e.name, LoudnessMeter(e.samples, 2, Measure().rate, i == k ? gain : 1.0).MaxMomentary()});
       }
-      EXPECT_NE(LevelProblems(effects, low, high).find(effects[k].first), std::string::npos)
+      // With the " at " after it, so that 決定 is not taken as found in the line of 決定2.
+      EXPECT_NE(LevelProblems(effects, low, high).find(effects[k].first + " at "), std::string::npos)
           << effects[k].first << " times " << gain;
     }
+}
+
+// Nor is it blind to the effects drifting from the music all together, which leaves their spread
+// as it was: moved by more than the music's range and the room on both sides of it, every effect
+// is named for its distance from the music, on the right side.
+TEST_F(Loudness, TheLevelCheckFailsOnAllEffectsOffTogether) {
+  double low, high;
+  MusicRange(low, high);
+  const double shift = high - low + 2 * kMusicRoom + 0.5;  // LU
+  for (bool up : {true, false}) {
+    const double gain = std::pow(10.0, (up ? shift : -shift) / 20.0);
+    std::vector<std::pair<std::string, double>> effects;
+    for (const Sound& e : Measure().effects)
+      effects.push_back({e.name, LoudnessMeter(e.samples, 2, Measure().rate, gain).MaxMomentary()});
+    const std::string problems = LevelProblems(effects, low, high);
+    for (const Sound& e : Measure().effects)
+      EXPECT_NE(problems.find(e.name + " at "), std::string::npos) << e.name << " times " << gain;
+    EXPECT_EQ(problems.find("spread"), std::string::npos) << problems;
+    EXPECT_EQ(problems.find(up ? "below the music" : "above the music"), std::string::npos) << problems;
+  }
 }
 
 // An effect can start at any moment of a piece, so the worst sum on each side is the piece's
